pointOnPathAtLength reports a meaningless slope when the two points it compares coincide. That happens with a curve whose control point sits on its end point, or an outline that returns to its start before closing. It also measures from (0, 0) when the element before the last one is a close. The slope should follow the direction in which the path really leaves its start or arrives at the requested point, so whatever is turned to it points the right way. Returned points, slopes that are right today and slopeStartingPath should stay as they are.

pointOnPathAtLength has two ways to a slope. For a length of 0 or less it delegates to slopeStartingPath, which measures from the first point to points[0] of element 1. For a larger length it trims the path and looks at the last element of the result: a curve gives the slope from its second control point to its end point, and any other element gives the slope from the end point of the element before it to the last point of the trimmed path.

Each of these reads exactly two points and trusts that they are different. When they are equal there is no line between them, and Slope has no angle to find; it most likely answers 0, which a caller cannot tell from a path that really runs along the x axis. Equal points are ordinary in drawn paths. A curve whose handle has been pulled back onto its anchor has a control point equal to its start or end point, and it still has a perfectly clear tangent there.

Closed outlines hit the same problem at their end. If a sub-path draws back to its first point and then closes, the close covers no distance, so the end point of the element before it equals lastPoint(trimmed). An oval built by BezierPath has this form, since its four quarter curves end where they began and a close follows. Asking for the slope at the full length then compares one point with itself.

There is a second fault in the non-curve case. Element::endPoint is documented to give (0, 0) for a close, because a close stores no points. A line that follows a close starts at the first point of the closed sub-path, yet `before` becomes the origin. The slope is then measured from a place the path may never visit. slopeStartingPath has a similar weakness when element 1 is a close, because points[0] is not used by that element.

The slope matters because callers turn things to it. The arrow head drawing asks for the point and slope at an offset from either end, and PathMotion asks at length 0 for its starting slope. For a path with a retracted handle, something that should probably face along the curve faces along the x axis instead.

The rule I want is the geometric one. The direction of a cubic curve at its end comes from the second control point; if that coincides with the end point, it comes from the first control point, and failing that from the start point. At the start the same order runs the other way. If a whole element has no extent, the neighbouring element decides. All of this amounts to walking along the stored points, away from the point in question, until one lies somewhere else.

I therefore add two helpers to the anonymous namespace, slopeLeavingStart and slopeReachingEnd, and both get the points of an element from pointsOfElement. That third helper gives a close one point, the start of its sub-path, which is where a close leads. With that, the (0, 0) fault disappears without a special case. Tracking the sub-path start needs a walk from the front of the path, so slopeReachingEnd collects the points going forward and then searches them backwards.

The alternative is to patch the curve case with a check of points[1] against points[2] and a fall back to points[0]. That handles one retracted handle, but not a curve with both control points on its end, a zero-length close, or a line after a close. Each of those would need its own branch, and the start would need a mirrored set. One search rule covers them all, and the separate curve branch goes away because lastPoint already gives a curve's end point.

I leave the result of slopeStartingPath alone. Its declaration defines it as the slope from the first point to the first point of element 1, and text on a path uses it directly. Changing it here would make that definition untrue. Instead pointOnPathAtLength stops delegating to it, and a comment in slopeStartingPath records the difference so that nobody later folds the two together as duplicates.

Moves need care, because a direction must not be taken across a gap between sub-paths. The search from the start stops at any move after element 1, and the collection for the end starts afresh at every move that has something after it. A move at element 1 and a move in last place still count, since today's code measures to them, and I do not want to alter a slope that is already defined. If no different point turns up, the answer is 0.0, probably what Slope gives for equal points.

Take a path that moves to (0, 0) and then curves to (50, 50) with control points (0, 0) and (0, 50). At length 0 the present code measures from (0, 0) to (0, 0) and has no direction. The new search passes over the first control point, finds (0, 50) and returns pi / 2. Now mirror the handles: control points (50, 0) and (50, 50) with the same end. Past the full length the present code compares (50, 50) with itself, while the new code goes back to (50, 0) and again returns pi / 2.

For the close, take a move to (10, 10), lines to (20, 10) and (20, 20), a close, and a line to (10, 40). If trimming keeps the close, which it probably does, the present slope at the end runs from (0, 0) to (10, 40), about 1.33 radians. The last line really starts at (10, 10), so the new slope is pi / 2. The returned point is (10, 40) in both cases.

Comparisons use QPointF's own inequality, which tolerates rounding differences. That suits this purpose: two points a rounding error apart should count as one, since the angle between them is noise. When the nearest point is clearly different, the search stops at once on the same pair that is used now, so ordinary slopes do not change. The cost is one pass over the trimmed path, and only when a caller passes a slope pointer.

Tests should pin the slopes for a handle retracted at the start, one retracted at the end, both control points on the end point, an outline that returns to its start before closing, and a line after a close. A path whose points all coincide should give 0 at length 0. It is also worth checking that an ordinary curve still reports the slope from its second control point, and that slopeStartingPath still agrees with the slope at length 0 on such a curve.

@@ -2,7 +2,8 @@
  * Measures positions and slopes along a path and derives new paths from it: turned, scaled, split,
  * outlined or roughened. Rotation, scaling and insetting share one helper that applies a transform
  * about a fixed centre. Points at a distance are found by trimming the path to that length and
- * reading the end of what is left.
+ * reading the end of what is left. The slope there is measured against the nearest point along the
+ * path that lies elsewhere, so points that coincide do not hide the direction.
  */
 #include "geometry/PathGeometry.h"
 
@@ -31,6 +32,65 @@
         * QTransform::fromTranslate(centre.x(), centre.y());
 }
 
+// The points of one element in drawing order: the control points of a curve come before its end
+// point. A close stores no point of its own; it leads back to the start of its sub-path.
+QList<QPointF> pointsOfElement(const BezierPath::Element& e, QPointF subPathStart)
+{
+    if (e.type == ElementType::Close)
+        return {subPathStart};
+    return QList<QPointF>(e.points.begin(), e.points.begin() + e.pointCount());
+}
+
+// The direction in which the path leaves its first point: towards the next point that lies
+// elsewhere. A curve from (0, 0) with its first control point also at (0, 0) and its second at
+// (0, 50) sets out towards (0, 50). Gives 0 when there is no such point. The path must have an
+// element.
+double slopeLeavingStart(const BezierPath& path)
+{
+    const QPointF start = firstPoint(path);
+    // Without a move at the front the first sub-path starts at (0, 0).
+    QPointF subPathStart = path.elementAt(0).type == ElementType::MoveTo ? start : QPointF();
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const BezierPath::Element e = path.elementAt(i);
+        if (e.type == ElementType::MoveTo) {
+            // What follows a later move is another sub-path and says nothing about this start.
+            if (i > 1)
+                break;
+            subPathStart = e.points[0];
+        }
+        const QList<QPointF> points = pointsOfElement(e, subPathStart);
+        for (const QPointF& point : points) {
+            if (point != start)
+                return Slope(start, point);
+        }
+    }
+    return 0.0;
+}
+
+// The direction in which the path arrives at its last point: from the nearest point before it that
+// lies elsewhere. Gives 0 when there is no such point. The path must have an element.
+double slopeReachingEnd(const BezierPath& path)
+{
+    QList<QPointF> points;
+    QPointF subPathStart;
+    // The walk goes forwards because a close needs the start of its sub-path, which comes earlier.
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const BezierPath::Element e = path.elementAt(i);
+        if (e.type == ElementType::MoveTo) {
+            subPathStart = e.points[0];
+            // Earlier sub-paths do not lead here. A move in last place starts nothing, so it is
+            // still measured from the points before it.
+            if (i + 1 < path.elementCount())
+                points.clear();
+        }
+        points += pointsOfElement(e, subPathStart);
+    }
+    const QPointF end = points.constLast();
+    const auto before = std::find_if(points.crbegin(), points.crend(),
+                                     [end](const QPointF& point) { return point != end; });
+    return before != points.crend() ? Slope(*before, end) : 0.0;
+}
+
 }  // namespace
 
 QPointF pointOnPathAtLength(const BezierPath& path, double length, double* slope)
@@ -39,29 +99,21 @@
         return QPointF();
     if (length <= 0) {
         if (slope != nullptr)
-            *slope = slopeStartingPath(path);
+            *slope = slopeLeavingStart(path);
         return firstPoint(path);
     }
-    // The trimmed path ends at the wanted point, so its last element gives both the position and
-    // the slope. For a curve the direction at the end is that from the second control point to the
-    // end point.
+    // The trimmed path ends at the wanted point, so its end gives both the position and the slope.
+    // For a curve the direction at the end is that from the second control point to the end point,
+    // or from an earlier point when those two coincide.
     const BezierPath trimmed = bezierPathByTrimmingToLength(path, length);
     if (trimmed.elementCount() < 2) {
         if (slope != nullptr)
             *slope = 1.0;
         return QPointF();
     }
-    const BezierPath::Element& last = trimmed.elementAt(trimmed.elementCount() - 1);
-    if (last.type == ElementType::CurveTo) {
-        if (slope != nullptr)
-            *slope = Slope(last.points[1], last.points[2]);
-        return last.points[2];
-    }
-    const QPointF before = trimmed.elementAt(trimmed.elementCount() - 2).endPoint();
-    const QPointF point = lastPoint(trimmed);
     if (slope != nullptr)
-        *slope = Slope(before, point);
-    return point;
+        *slope = slopeReachingEnd(trimmed);
+    return lastPoint(trimmed);
 }
 
 double slopeStartingPath(const BezierPath& path)
@@ -69,7 +121,8 @@
     if (path.elementCount() < 2)
         return 0.0;
     // For a curve points[0] is the first control point, which gives the direction in which the
-    // curve sets out.
+    // curve sets out. Only these two points are read, even when they coincide; the slope that
+    // pointOnPathAtLength gives at length 0 looks further along the path in that case.
     return Slope(firstPoint(path), path.elementAt(1).points[0]);
 }
 
